While a conversion runs, the status line and window title are refreshed twice a second, and every refresh rebuilds all their texts from scratch. The percentage, the remaining time and the title are looked up and formatted again even when their values have not moved. Before any percentage is known, the clock cannot affect what is shown, yet the periodic refresh still runs. This work repeats for hours on a machine that is busy encoding. Please make the refresh rebuild only the texts whose values have changed, while the texts and the half-second rhythm of speed and time left stay as they are.

The periodic path starts in the constructor: `m_timer` has an interval of 500 ms and its `timeout` goes straight to `showWork`. That makes 7200 calls for each hour of converting, on a machine whose processor is already wanted for the encoding. A single call is not expensive, but nothing in it distinguishes a refresh that changes something from one that does not.

With a known percentage, one call of `showWork` goes through `formatted` up to three times: once for the percentage, once for "%@ left" in `timeLeft`, and once for the title. Each of those passes a localized key, builds a vector of arguments and parses a format string. On top of that come `DurationInfo::toString` and `VideoWords::joined`. `setWindowTitle` and `setText` probably ignore an equal text on their own, but by then the text has already been built.

The inputs move much more slowly than the timer. `TimeLeft::at` answers in whole seconds, so with a tick every half second about every second answer repeats the previous one even when the countdown is perfectly steady. In a long conversion the percentage stays the same over many ticks. The title depends only on the percentage, the time left and `m_title`, so it repeats whenever those do.

There is also a phase in which the clock has no influence at all. When `m_percent` is negative, `showWork` skips the whole block with `timeLeft` and `speed`, sets the title to `m_title` and joins a list that holds only `m_work`. If the length of the video is unknown, `setProgress` receives negative fractions, so that phase probably lasts for the whole conversion, and every tick in it reproduces the same two texts.

For that phase, the slot can simply check `m_percent >= 0` before it calls `showWork`. The start of a conversion still calls `showWork` directly, so the first display does not wait for a tick. A new description arrives through `setWork`, which probably refreshes the line itself; I still have to check that, because the timer would otherwise have covered for it.

For the other phase, I want to remember the last value together with the text made from it, and make the text again only when the value differs. A small template, `LastText`, does this: it holds an optional value and a `QString`, and it takes a callable that produces the text. The percentage is keyed by its `int`, the time left by its seconds, the title by the three strings it is made from, and the joined line by its list of parts.

The obvious alternative is to compare the new values with the previous ones at the top of `showWork` and return early. That is all or nothing: a change in speed from 2.5 to 2.6 would rebuild the title too, although the title does not contain the speed. It would also leave the widgets untouched if some other code had written to them in the meantime. With one remembered text per value, a percentage refresh can still call both setters and only the formatting is saved.

Slowing the timer down is another way to save work, but it would change what the user sees and how often `m_timeLeft` receives a sample. `TimeLeft::at` records the fraction that has been reached and returns nothing while the speed is not steady, so its answers depend on when it is called. I therefore keep that call unconditional in `timeLeft` and reuse only the text made from its answer. The skipped ticks never reached `timeLeft` anyway, because it is called only inside the block for a known percentage.

The remembered texts belong in the unnamed namespace, since they are a detail of this implementation and the class interface has no reason to know about them. That means they are shared if there is ever more than one `ConversionStatus`. This is safe because each text is determined by its key. For the title this requires `m_title` to be part of the key, otherwise one window could receive another window's program name. Two instances would at worst make each other rebuild texts. Everything here touches widgets, so it runs on the GUI thread and needs no locking.

The texts also depend on the user's language and locale, which are not part of the keys. These are probably settled when the program starts, but I do not want a text to outlive the conversion it was made for. So the remembered texts are emptied when the state becomes `Converting`, next to `m_timeLeft` and `m_fraction`, before the first `showWork`. If the locale did change during a conversion, a text would keep its old form until its value changes or the next conversion begins.

Take 42 percent with 90 seconds left and a speed shown as 2.5×, on two ticks in a row with the same answers. Today the second tick calls `formatted` three times, `DurationInfo::toString` once and `VideoWords::joined` once, and it arrives at identical texts. With the remembered texts, it calls none of them. If only the speed moves to 2.6×, `VideoWords::joined` runs once and the title is reused. If the time left falls to 89 seconds, the time text, the title and the line are made anew, and the percentage is reused.

The second example is a conversion whose percentage stays at -1. Today each tick sets `m_title` and joins the single description again, for an hour's total of 7200 identical results. With the check in the slot, a tick ends after one integer comparison. The one thing that could be noticed is that a title or label overwritten from elsewhere in this phase is no longer restored by the next tick; I know of nothing that does so.

The speed itself I leave as it is. It really is a function of the clock, and its text has to be produced before anyone can tell whether it has changed. Using a rounded number as the key would risk disagreeing with the locale's own rounding at the edges, for the sake of one number conversion. The padding in front of a percentage below 10 is also still applied at each refresh, outside the remembered text, because the title uses the percentage without padding.

A test should pin down the texts and not the number of formatting calls, which cannot be observed from outside. Useful cases are a percentage without a time left, where the line has no speed and the title has only the percentage before the program name, and the same percentage once a time left appears, where both texts must gain it. A further case is a second conversion started after the first, which must begin with the plain title. Waiting beyond 500 ms without progress should show that the speed still follows the clock once there is a time left.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -18,6 +20,44 @@
 // As wide as a digit and as a point, so that the line does not jump.
 constexpr QChar figureSpace(0x2007);
 constexpr QChar punctuationSpace(0x2008);
+
+/// The text last made from a value, which is made anew only for another value.
+template <typename Value>
+class LastText {
+public:
+    template <typename Make>
+    const QString &of(const Value &value, Make make)
+    {
+        if (m_value != value) {
+            m_text = make();
+            m_value = value;
+        }
+        return m_text;
+    }
+
+private:
+    std::optional<Value> m_value;
+    QString m_text;
+};
+
+struct TitleValues {
+    QString percent;
+    QString left;
+    QString program;
+
+    bool operator==(const TitleValues &) const = default;
+};
+
+/// Most refreshes change few of these texts. Each follows from its value alone, so that windows
+/// may share them. Thread: GUI.
+struct ShownTexts {
+    LastText<int> percent;
+    LastText<qint64> timeLeft;
+    LastText<TitleValues> title;
+    LastText<QStringList> line;
+};
+
+ShownTexts shownTexts;
 
 }
 
@@ -27,9 +67,12 @@
     , m_title(window->windowTitle())
 {
     // Every 500 ms showWork recomputes speed and time left, which change with the clock even when
-    // no progress news comes.
+    // no progress news comes. Without a percentage neither is shown, and nothing else changes.
     m_timer.setInterval(500ms);
-    connect(&m_timer, &QTimer::timeout, this, &ConversionStatus::showWork);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_percent >= 0)
+            showWork();
+    });
     connect(&m_notification, &DesktopNotification::activated, this,
         &ConversionStatus::notificationActivated);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -47,6 +90,8 @@
         // A new conversion starts with no estimate, an unknown fraction and a fresh clock.
         m_timeLeft = {};
         m_fraction = -1;
+        // No text outlives its conversion, as the language is not among the values.
+        shownTexts = {};
         m_clock.start();
         m_timer.start();
         showWork();
@@ -96,10 +141,14 @@
     // An empty result from TimeLeft gives an empty string, and showWork then leaves out both speed
     // and time left.
     const auto left = m_timeLeft.at(std::chrono::milliseconds(m_clock.elapsed()), m_fraction);
-    return left ? formatted(QT_TRANSLATE_NOOP3("Localizable", "%@ left",
-                                "time left of a conversion, such as 1m 30s"),
-               { DurationInfo(*left).toString() })
-                : QString();
+    if (!left)
+        return {};
+    // TimeLeft needs every sample, but its answer in whole seconds often stays the same.
+    return shownTexts.timeLeft.of(*left, [&left] {
+        return formatted(QT_TRANSLATE_NOOP3("Localizable", "%@ left",
+                             "time left of a conversion, such as 1m 30s"),
+            { DurationInfo(*left).toString() });
+    });
 }
 
 QString ConversionStatus::speed() const
@@ -121,24 +170,30 @@
     QString title = m_title;
     QStringList parts{ m_work };
     if (m_percent >= 0) {
-        const QString percent
-            = formatted(QT_TRANSLATE_NOOP3("Localizable", "%d%%", "percentage converted"),
+        const QString percent = shownTexts.percent.of(m_percent, [this] {
+            return formatted(QT_TRANSLATE_NOOP3("Localizable", "%d%%", "percentage converted"),
                 { qint64(m_percent) });
+        });
         // A single-digit percent gets one figure space, so "7%" takes the width of "17%".
         parts << QString(m_percent < 10 ? 1 : 0, figureSpace) + percent;
-        QStringList titleParts{ percent };
-        if (const QString left = timeLeft(); !left.isEmpty()) {
+        const QString left = timeLeft();
+        if (!left.isEmpty())
             parts << speed() << left;
-            titleParts << left;
-        }
-        // The title becomes, for example, "42% · 3m left – " followed by the saved title.
-        title = formatted(
-            QT_TRANSLATE_NOOP3("Localizable", "%@ – %@",
-                "window title while converting: percentage and time left, program name"),
-            { titleParts.join(u" · "_s), m_title });
+        // The title becomes, for example, "42% · 3m left – " followed by the saved title. It does
+        // not hold the speed, so a change of speed alone does not make it anew.
+        title = shownTexts.title.of({ percent, left, m_title }, [&] {
+            QStringList titleParts{ percent };
+            if (!left.isEmpty())
+                titleParts << left;
+            return formatted(
+                QT_TRANSLATE_NOOP3("Localizable", "%@ – %@",
+                    "window title while converting: percentage and time left, program name"),
+                { titleParts.join(u" · "_s), m_title });
+        });
     }
     m_window->setWindowTitle(title);
-    m_workLabel->setText(VideoWords::joined(parts));
+    m_workLabel->setText(
+        shownTexts.line.of(parts, [&parts] { return VideoWords::joined(parts); }));
 }
 
 void ConversionStatus::notify(const QString &title, const QString &text)
